With a chunk size or memory mapping in use, SQLite's size hint can make a database file grow on disk before any page is written there. The recording disk misses that growth, so the replayed file is shorter than the real one at that moment. Growth caused by a size hint should be recorded as a change to the new size, so that power-cut tests also cover that state.

The patched method table replaces `xWrite`, `xTruncate`, `xSync` and `xClose`, and `xFileControl` stays as copied from the real table. That is harmless for most control codes, but `SQLITE_FCNTL_SIZE_HINT` is different. With it SQLite announces the size a file is about to reach, and the real VFS may extend the file at once. SQLite's Unix VFS does so when a chunk size is set, and also when memory mapping is enabled. The growth happens inside the real VFS, so none of the four wrappers runs and the recorder learns nothing of it.

Take a database of 8192 bytes with a chunk size of 65536 and a hint of 12288. The real file becomes 65536 bytes long, while the present code records nothing. If a write of 4096 bytes at offset 8192 follows, the list accounts for 12288 bytes. A power cut between the hint and that write, or shortly after it, leaves a file with a zero-filled tail that the replay never produces. With a `fileControl` wrapper, the hint yields a `kTruncate` entry whose `at` is 65536, placed before the write. If the next hint is 16384, the size is 65536 both before and after the call, so nothing is recorded.

I measure the file with the real `xFileSize` before and after the hint instead of recording the hinted value. The hint is only advice: the VFS may ignore it or round it up, and recording 12288 in the example would be wrong. Working out the rounding myself would mean tracking the chunk size and repeating rules that belong to the VFS. I reuse `kTruncate` because its `at` is already defined as the new size, and setting a larger size is how a truncate extends a file. A separate kind would need a change to the shared declaration and to every consumer, for the same effect.

Control codes other than the size hint go straight to the real method, with the same argument and result. For a hint, the caller also gets the real result code back, even if one of the size queries fails. In that case nothing is recorded, because the growth is unknown. The code goes through `recordIf`, which probably drops failed calls just as it does for `sync`, so a failed hint leaves no entry. Both sizes and the hint use the table returned by `realOf`, so the measuring calls do not pass through the wrapper.

The power-cut test uses the number of recorded operations as a position in the replay. Growth therefore adds one more point at which the power can fail, and it comes before the writes that fill the new space. Databases whose hints cause no growth keep the list they have today. A test should set a chunk size, insert enough rows to trigger a hint, and expect a `kTruncate` entry with the real file size. A second case without a chunk size or memory mapping should expect no such entry from the hint.

@@ -72,6 +72,30 @@
 int sync(sqlite3_file* file, int flags) {
   return recordIf(realOf(file).xSync(file, flags), file,
                   {.kind = DiskOperation::Kind::kSync, .file = {}});
+}
+
+// With a size hint SQLite announces how large a file is about to become. The real VFS may ignore
+// it or grow the file at once, without a write: to a multiple of the chunk size, or to make room
+// for a memory mapping. Such growth is recorded as a truncation to the size really reached.
+int fileControl(sqlite3_file* file, int control, void* argument) {
+  const sqlite3_io_methods& real = realOf(file);
+  if (control != SQLITE_FCNTL_SIZE_HINT) {
+    return real.xFileControl(file, control, argument);
+  }
+  sqlite3_int64 before = 0;
+  const bool measured = real.xFileSize(file, &before) == SQLITE_OK;
+  const int code = real.xFileControl(file, control, argument);
+  sqlite3_int64 after = 0;
+  // Without both sizes the growth is unknown; the hint's own result is returned all the same.
+  if (!measured || real.xFileSize(file, &after) != SQLITE_OK) {
+    return code;
+  }
+  // A hint that changes nothing must not add a step to the replay.
+  if (after <= before) {
+    return code;
+  }
+  return recordIf(code, file,
+                  {.kind = DiskOperation::Kind::kTruncate, .file = {}, .at = after});
 }
 
 // Closing is not recorded; the file is forgotten only after the real close.
@@ -100,6 +124,7 @@
     methods->xTruncate = truncate;
     methods->xSync = sync;
     methods->xClose = close;
+    methods->xFileControl = fileControl;
   }
   file->pMethods = methods.get();
   openFiles[file] = {nameOf(path), real};
